When a member goes out to the external editor, its temporary file is called by a generic name, a number and ".png". With several members out at once, the file names give no clue which icon or which member each one is, so it is easy to paint in the wrong one. The name of a file handed out by OpenByExternalEditor should also carry the icon's name, when it has one, and the member's size and depth, with masks marked as masks. Icon names that are long, or hold characters awkward in a path, must still give a usable ".png" file name.

OpenByExternalEditor asks MakeTempFile for a file with the suffix ".png" and nothing else. MakeTempFile builds the name from a list string and a running counter, with the suffix at the end, so the only thing that differs between two members handed out in one session is the counter. The record knows more: rec.window and rec.kind are set just before the call, and the family record is already at hand. None of that reaches the file name, which is probably what most editors show in their title bar and recent files.

The suffix parameter is the natural place to put the information. MakeTempFile is declared for other callers too, with a documented naming scheme, so I do not want to give it a family window or change how it counts. If OpenByExternalEditor passes a richer suffix, the list string and the counter still come first, the counter still separates two files for the same icon, and any other caller of MakeTempFile gets the name it gets now. I build that suffix in a helper, MemberFileSuffix, beside the other file-local functions.

For the member itself, the four-character type is tempting but not enough: kinds 2 and 3 are the two halves of one 'ICN#', and the same holds for kinds 6 and 7, so image and mask would get the same label. Size and depth alone are ambiguous too, because an 8-bit colour icon and an 8-bit mask can both be 32 pixels wide. A small table in kind order, kMemberLabels, with "mask" written out, gives all fourteen kinds distinct texts. It is sized by kIconKindCount, and I keep the type codes in comments so that the order can be checked against the enum.

The icon's name is free text, so it needs care before it becomes part of a file name. FSMakeFSSpec accepts a relative path as a name, which means that a slash would point into a folder that probably does not exist, and handing out the member would fail. The suffix also travels as a C string, so a zero byte would cut off the ".png". I replace control characters and the slash with a hyphen. I treat '%', '#' and '?' the same way, because the desktop's opener may take its argument for a URL, where those three have a meaning.

Length matters as well. A name can have 255 bytes, and a file name that overruns the limit would lose its end, which is the extension. I cut the icon's name to 64 bytes with TruncateUtf8, which does not split a UTF-8 character. The longest label, "128x128 8-bit mask", has 18 bytes, so with two spaces and ".png" the suffix stays within 88 bytes.

Take an icon named "Mail/Inbox" whose member of kind 4 is selected. Today the suffix is ".png", so the file is the list string, the counter and ".png". With the helper the suffix is " Mail-Inbox 16x16 8-bit.png". For an icon without a name and kind 3, today's suffix is again ".png", and the new one is " 32x32 1-bit mask.png", with no doubled space where the name would be. The call site rejects a negative selectedKind but checks no upper bound, so the helper leaves out the label for a kind outside the table instead of reading past its end.

Two consequences are worth knowing. The name is settled when the member goes out, so renaming the icon afterwards does not rename the file. A file left behind by an earlier session is also less likely to have exactly the same name as a new one, so it may stay in the temporary folder instead of being replaced. I accept that for readable names. I still have to check that familyName follows what is typed in the window's name field.

A test should hand out two members of one named family and check that both file names contain the name and their own label and end in ".png". Further cases should cover a name with a slash, an empty name, and a 255-byte name of multi-byte characters. Reading an edited file back should work as before, since the record holds the FSSpec whatever the file is called.

@@ -14,9 +14,11 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Launch.h"
 
+#include <array>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,22 @@
 
 constexpr SInt16 kTempFileStrings = 144;
 constexpr size_t kMaxMemberPngBytes = size_t(64) << 20;
+constexpr size_t kMaxIconNameInFile = 64;  // bytes, so that the file name keeps its end
+
+// Besides control characters, what an icon's name may not bring into a file
+// name: the path separator, and what an opener could take for parts of a URL.
+constexpr std::string_view kUnsafeInFileName = "/%#?";
+
+// What the file name says of each member kind, in the order of the kinds.
+constexpr std::array<std::string_view, kIconKindCount> kMemberLabels = {
+    "32x32 8-bit",    "32x32 4-bit",         // icl8, icl4
+    "32x32 1-bit",    "32x32 1-bit mask",    // ICN#, its two halves
+    "16x16 8-bit",    "16x16 4-bit",         // ics8, ics4
+    "16x16 1-bit",    "16x16 1-bit mask",    // ics#, its two halves
+    "32x32 32-bit",   "32x32 8-bit mask",    // il32, l8mk
+    "16x16 32-bit",   "16x16 8-bit mask",    // is32, s8mk
+    "128x128 32-bit", "128x128 8-bit mask",  // it32, t8mk
+};
 
 // One member out in the editor. The file's full modification time is kept
 // (not whole seconds), so that a save within the same second is seen too.
@@ -51,6 +69,23 @@
     for (XIconRec& rec : gXIconList)
         if (rec.window == window && rec.kind == kind) return &rec;
     return nullptr;
+}
+
+// The end of the file name of a member handed out: the icon's name, if it has
+// one, and the member's size and depth, so that several members out at once
+// can be told apart in the editor.
+std::string MemberFileSuffix(const FamilyWinRec& family, SInt16 kind) {
+    const std::string fullName = PStringToStd(family.familyName);
+    std::string iconName(TruncateUtf8(fullName, kMaxIconNameInFile));
+    for (char& c : iconName)
+        if (UInt8(c) < 0x20 || c == 0x7F || kUnsafeInFileName.find(c) != std::string_view::npos) c = '-';
+    std::string suffix;
+    if (!iconName.empty()) suffix += " " + iconName;
+    if (kind >= 0 && kind < kIconKindCount) {
+        suffix += ' ';
+        suffix += kMemberLabels[size_t(kind)];
+    }
+    return suffix + ".png";
 }
 
 // Writes the member as PNG into the record's file.
@@ -133,7 +168,8 @@
         AlertWithReason(kEditorOutMessage, why, {});
         return err;
     };
-    if (const OSErr err = MakeTempFile(&rec.file, FourCC("PNGf"), ".png"); err != noErr)
+    const std::string suffix = MemberFileSuffix(*family, rec.kind);
+    if (const OSErr err = MakeTempFile(&rec.file, FourCC("PNGf"), suffix.c_str()); err != noErr)
         return fail(err, "its file cannot be made in the temporary folder");
     if (const OSErr err = WriteMemberFile(&rec); err != noErr) {
         (void)FSpDelete(&rec.file);
